`regimeBoundaries` is documented as giving the values of a coefficient in [from, to] where the regime changes. A change that falls exactly on `from` or `to` is left out, though, so a range that starts or stops right on a boundary shows no sign of it. Please report such an end value too, when the regime just outside the range differs from the regime just inside. An end where the regime is the same on both sides should stay out. Boundaries inside the range, the increasing order and the empty result for bad input must not change.

`regimeBoundaries` works in two stages. First it collects the zeros of each of the `kQuantities` closed forms over the range, by comparing the sign at `low` with the sign at `high` and halving where they differ. Then it reads the regime halfway between neighbouring zeros and keeps a zero where the regimes on its two sides differ. The omission comes from the first stage: if `lowSign` or `highSign` is 0, the loop continues, and its comment says that a zero at an end of the range lies on its edge. The second stage therefore never gets to judge that zero.

The header promises the values in [from, to], with both brackets closed, and `typeChanges`, the sibling for the bifurcation diagram, states that both ends are included. The regime map passes the limits of its scene straight to `regimeBoundaries`, and a round limit such as 0 or -1.5 is just the kind of number on which a zero can fall exactly. In that case the caller cannot tell that it stands on a boundary.

Simply appending the end value whenever a closed form vanishes there would be wrong, because many zeros change no regime. The second stage exists to filter those out, and an end deserves the same test. That test needs a regime on the far side, which means reading one outside the range. A reading one double past the end would be too close: the model treats small values as zero within a tolerance, so it would probably answer `Borderline` there. I need a point well clear of the end but not beyond another zero.

The way to get one is to apply the existing rule outside as well: the regime holds as far as the next zero. So I turn the search loop into a helper, `zerosBetween`, that takes any two values. A second helper, `limitBeyond`, returns the end itself if no closed form has a zero there. Otherwise it returns the nearest zero past the end, or a point one range width away if that stretch has none. The regime is then read halfway between that limit and the end, as it is between any two zeros.

A simpler alternative is to widen the search for every call and discard what falls outside [from, to]. I reject it because the first and last readings would then be taken at other points, and the halving would start from other brackets, even for ranges whose ends are ordinary values. With `limitBeyond`, such a range gets `lowest == from` and `highest == to`, so the readings and the zeros are the ones it has today. The extra cost there is a few evaluations of the closed forms at the two ends.

Take A = 3, B = -1, C = -2, D = 2, E = -1, F = -1 and move C over [-1.5, 0]. X = CD - AF is 2C + 3, which is exactly 0 at -1.5. Today that zero is skipped, and so is the zero of C itself at the other end. Only -1 remains, where Δ = BF - CE changes sign. By my working x wins on both sides of -1, so the result is empty. With the change the candidates are -1.5, -1 and 0. Below the range no other zero lies between -3 and -1.5, so the regime is read at -2.25, where both axis points attract. It differs from the one at -1.25, so -1.5 is kept. Above the range the reading is at 0.75, where x still wins, so 0 is dropped. The result is -1.5 alone.

The mirrored range [-3, -1.5] has no candidate at all today. With the change, -1.5 becomes one, and the search above it runs up to 0 and stops at the nearest zero, -1. The reading at -1.25 gives a win for x against bistability at -2.25, so -1.5 is reported here too. Two adjoining ranges thus both report a boundary at their common end, which is what closed ranges imply, but a caller that joins the two lists will see the value twice.

A closed form that is zero all along must not count as a zero at an end. `limitBeyond` therefore also asks that the form is nonzero at the opposite end, which is the distinction the present comment draws. Going one width outward can overflow for huge ranges, so the limit is clamped to the largest finite double, which needs `<limits>`. If the end is already that double there is no room beyond it, and it is not added.

The zero at an end is recognised only when the closed form evaluates to exactly 0 there. I prefer this to a tolerance, because a tolerance would pull in zeros that lie slightly outside the range and report a value that is not quite the boundary. The comment in the loop also has to change, since an end zero is now handled separately instead of being dismissed.

A test should pin the two ranges above, each giving exactly -1.5, and should check that 0 does not appear in the first. It should also compare a range with ordinary ends, such as [-3, 1] for the same system, with what it gives today. Bad input still has to return an empty vector: the guard keeps its condition, so an index outside 0..5, a limit that is not finite or an empty range never reaches the new helpers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -347,22 +348,24 @@
     return (v > 0) - (v < 0);
 }
 
-} // namespace
-
-std::vector<double> regimeBoundaries(const Coefficients &k, int coefficient, double from, double to)
+// A quantity with one coefficient at p and the others as in k.
+double quantityAlong(int index, const Coefficients &k, int coefficient, double p)
+{
+    std::array<double, 6> c{k.A, k.B, k.C, k.D, k.E, k.F};
+    c[coefficient] = p;
+    return quantity(index, c);
+}
+
+// The zeros of the quantities between two values of one coefficient, in increasing order, each
+// once. A quantity that is zero at either end gives none.
+std::vector<double> zerosBetween(const Coefficients &k, int coefficient, double from, double to)
 {
     std::vector<double> zeros;
-    if (coefficient < 0 || coefficient > 5 || !std::isfinite(from) || !std::isfinite(to) || !(from < to))
-        return zeros;
-    std::array<double, 6> c{k.A, k.B, k.C, k.D, k.E, k.F};
-    const auto at = [&c, coefficient](int q, double p) {
-        c[coefficient] = p;
-        return quantity(q, c);
-    };
+    const auto at = [&k, coefficient](int q, double p) { return quantityAlong(q, k, coefficient, p); };
     for (int q = 0; q < kQuantities; ++q) {
         double low = from, high = to;
         const int lowSign = signOf(at(q, low)), highSign = signOf(at(q, high));
-        // Zero all along changes nothing; a zero at an end of the range lies on its edge.
+        // Zero all along changes nothing; a zero at an end is for limitBeyond() to find.
         if (lowSign == 0 || highSign == 0 || lowSign == highSign)
             continue;
         if (low < 0 && high > 0 && at(q, 0) == 0) {   // at a coefficient's own zero, exactly
@@ -386,6 +389,42 @@
     }
     std::sort(zeros.begin(), zeros.end());
     zeros.erase(std::unique(zeros.begin(), zeros.end()), zeros.end());
+    return zeros;
+}
+
+// How far the regime just outside one end of a range holds, where a quantity is zero exactly at
+// that end: to the nearest zero beyond it, or else as far out as the range is wide. The end
+// itself where no quantity is zero there; one that is zero at the other end too is zero all along.
+double limitBeyond(const Coefficients &k, int coefficient, double end, double other)
+{
+    bool zeroAtEnd = false;
+    for (int q = 0; q < kQuantities && !zeroAtEnd; ++q)
+        zeroAtEnd = quantityAlong(q, k, coefficient, end) == 0 && quantityAlong(q, k, coefficient, other) != 0;
+    if (!zeroAtEnd)
+        return end;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double limit = std::clamp(end + (end - other), -largest, largest);
+    const std::vector<double> beyond =
+        zerosBetween(k, coefficient, std::min(end, limit), std::max(end, limit));
+    if (beyond.empty())
+        return limit;
+    return limit < end ? beyond.back() : beyond.front();
+}
+
+} // namespace
+
+std::vector<double> regimeBoundaries(const Coefficients &k, int coefficient, double from, double to)
+{
+    if (coefficient < 0 || coefficient > 5 || !std::isfinite(from) || !std::isfinite(to) || !(from < to))
+        return {};
+    std::vector<double> zeros = zerosBetween(k, coefficient, from, to);
+    // A zero exactly at an end is judged like the others, by the regime on its far side too.
+    const double lowest = limitBeyond(k, coefficient, from, to);
+    const double highest = limitBeyond(k, coefficient, to, from);
+    if (lowest < from)
+        zeros.insert(zeros.begin(), from);
+    if (highest > to)
+        zeros.push_back(to);
 
     // The regime holds between neighbouring zeros: read it halfway, and keep a zero where the
     // regimes on its two sides differ.
@@ -393,9 +432,9 @@
     const auto regimeAt = [&k, coefficient](double p) { return regimeOf(withCoefficient(k, coefficient, p)); };
     if (zeros.empty())
         return kept;
-    Regime before = regimeAt(from + (zeros.front() - from) / 2);
+    Regime before = regimeAt(lowest + (zeros.front() - lowest) / 2);
     for (std::size_t i = 0; i < zeros.size(); ++i) {
-        const double next = i + 1 < zeros.size() ? zeros[i + 1] : to;
+        const double next = i + 1 < zeros.size() ? zeros[i + 1] : highest;
         const Regime after = next > zeros[i] ? regimeAt(zeros[i] + (next - zeros[i]) / 2) : before;
         if (after != before)
             kept.push_back(zeros[i]);
